The UI tests for the firmware update's boxes can mix up two of them. The data-loss question and the release notice share the title "Firmware Update", and some tests compare titles alone. A No answer is also tried with just one drive, which triggers both questions, so drives that raise only one are not covered when the user declines. Please make the sequence checks tell the boxes apart, and cover accepted and declined runs for drives that raise only the data-loss question or only the release notice. The tests should also confirm that no operation starts while a question is still open, and that the busy test's silence really comes from the busy engine.

The weak point is how the tests identify a box. kReleaseNotice holds "Firmware Update", and the data-loss question carries the same title. A comparison of script.Titles() therefore cannot say which of the two boxes opened. The test for the lower-case model works around this by checking afterwards that the first box has the Information icon, and the escape test works around it with a comment.

That comment argues that the config id is empty and the model sets only the data-loss flag, so the single "Firmware Update" box must be the question. This assumes the behaviour that the test is supposed to check. If the slot wrongly opened the notice and then stopped, the titles would still be one "Firmware Update" entry, and the title check would pass.

The second gap is the decline table. DeclineCase holds a position and a count, and the test body always selects the PELDON model with "E1642A01". That drive raises the data-loss question, the notice and the important note. So neither row shows what a No does when only one of the two flags is set, and the two flags are independent of each other.

The count is also a weak expectation. For declinedAt 2 the present test asserts three boxes and checks that the last one is not titled "Network Error". Three boxes in the wrong order would satisfy both checks. An expected list of boxes covers the count, the order and the absence of a request in a single comparison.

I start with a small function that turns a recorded Modal into a name, using title and icon together. "Firmware Update" with a Warning icon is the data-loss question, and the same title with an Information icon is the release notice. "Important Note" also has to be a warning. The engine's refusal is identified by its title alone, because these tests have no expectation about its icon and I do not want to introduce one here.

A box that matches none of these gets a name that contains its title. The comparison then fails and the message says which box appeared, so a new or changed box cannot pass as a known one. I use std::string for the names because GoogleTest prints it as readable text, and a wrong sequence can be understood straight from the failure output.

I considered comparing the icons in a second list next to the titles. That would keep the existing style, but every sequence would need two parallel lists, and a reader would have to combine them mentally. Matching on the full message text would be more exact, but it would repeat long strings that the detailed four-box test already pins. Title plus icon is the smallest combination that separates these boxes.

The decline table becomes a table of whole runs. Each case gives the model, the config id, the scripted answers and the boxes that must open. The script falls back to Yes once its answers are used up, so an accepted run can leave the answers empty. ModalScript::Answers takes an initializer list and appends to its queue, so the test passes the answers one at a time in a loop, which keeps their order.

Take the GRISEN model with an empty config id. Under the present lines it is only dismissed with Escape, and the expected result is the title list with "Firmware Update". In the new table, the answer Yes must give the data-loss question followed by the engine's refusal, and the answer No must give the data-loss question alone. The Escape test also expects the data-loss question by name, so the release notice in its place would now fail.

The second example is the config id "A01E1688" on a model that sets neither flag by itself. The significant part fills the last five of the eight bytes in the record's configId, and that array has no terminating NUL when it is full. A slot that dropped the end of the field would miss the id and go straight to the engine. The expected run is release notice, important note, refusal, or just the first two when the note is answered No. The matching accepts the id anywhere in the string, so this position should count like any other.

The table also needs to keep what the two old rows establish. The PELDON rows stay, with {MB::No} expecting one named box and {MB::Yes, MB::Ok, MB::No} expecting three. The checks on the status text and on engine->busy stay too, and they now run for accepted cases as well. That is sound because the engine's interface describes an offline request as refused, and busy is set only for a request that was taken.

The final state does not show when something happened, though. A slot that queued work before asking could have finished by the time the test looks at busy. ModalScript::OnBox runs a hook while the box is open and before it is answered, so I use it to check that the engine is idle and the status line still reads "before". The hook skips the refusal box, because by then the request has been made and the point about asking first no longer applies. The detailed four-box test gets the same hook.

The busy test has a gap of a different kind. It expects an empty list of boxes, but an empty list would also result if the script or the drive selection had stopped working. After clearing the flag, I call Update() again with the same drive and the same script and expect all four boxes. The only difference between the two calls is engine->busy, so this shows that the flag caused the silence.

The lower-case model test keeps its own name and its purpose, which is the case-insensitive match through the dialog. Its title list and separate icon check become one list of names: release notice, important note, refusal. No expectation gets weaker, because the Information icon is now a condition for the first name. The program itself needs no change, since these cases describe what its two flags and its box order already promise.

@@ -17,6 +17,34 @@
 // a different constant.
 const char kReleaseNotice[] = "Firmware Update";
 const char kNetworkError[] = "Network Error";
+
+// What the sequence checks call the boxes. These names belong to the tests; the program shows none
+// of them.
+const char kDataLossBox[] = "data-loss question";
+const char kNoticeBox[] = "release notice";
+const char kNoteBox[] = "important note";
+const char kRefusalBox[] = "engine's refusal";
+
+// Title and icon together identify a box. Any other box keeps its title in the name, so that a
+// failing comparison tells which one opened.
+std::string NameOf(const Modal& box) {
+    if (box.title == kReleaseNotice && box.icon == MB::Warning)
+        return kDataLossBox;
+    if (box.title == kReleaseNotice && box.icon == MB::Information)
+        return kNoticeBox;
+    if (box.title == "Important Note" && box.icon == MB::Warning)
+        return kNoteBox;
+    if (box.title == kNetworkError)
+        return kRefusalBox;
+    return "unexpected box: " + box.title.toStdString();
+}
+
+std::vector<std::string> NamesOf(const ModalScript& script) {
+    std::vector<std::string> names;
+    for (const Modal& box : script.Seen())
+        names.push_back(NameOf(box));
+    return names;
+}
 
 // The two flags are independent: dataLoss follows the model, while releaseNotice can come from
 // either the model or the config id.
@@ -74,6 +102,17 @@
         dialog->OnUpdateZentriaFirmware(0);
         Settle();
     }
+    // Checks while each box is still open that nothing has started yet. The refusal is left out:
+    // when it opens, the engine has been asked.
+    void WatchQuestions(ModalScript& script) {
+        script.OnBox([this](const Modal& box) {
+            const std::string name = NameOf(box);
+            if (name == kRefusalBox)
+                return;
+            EXPECT_FALSE(engine->busy) << "started before the answer to: " << name;
+            EXPECT_EQ(StatusText(), "before") << name;
+        });
+    }
 };
 
 // PELDON in the model raises the data-loss question and E1642 in the config id raises the release
@@ -86,6 +125,7 @@
     // Yes is the answer to every box, yet the release notice offers only Ok. The sequence still
     // goes on to the important note, so the notice informs and decides nothing.
     ModalScript script(MB::Yes);
+    WatchQuestions(script);
     Update();
 
     const std::vector<Modal>& seen = script.Seen();
@@ -120,50 +160,67 @@
     EXPECT_EQ(StatusText(), "before") << "a refused request sets no status text here";
 }
 
-// declinedAt is the zero-based position of the box answered No, and nothing may open after it, so
-// boxes is declinedAt + 1: 0 gives 1, 2 gives 3. Position 1 is the release notice, which has no No
-// button.
-struct DeclineCase {
-    int declinedAt; // 0 the data-loss question, 2 the important note
-    size_t boxes;
+// One whole run of the update. The answers are given in the order the boxes open, and every box
+// after them is answered Yes. A run ends with the box answered No, or with the engine's refusal
+// when no question is declined.
+struct SequenceCase {
+    const char* model;
+    const char* configId;
+    std::vector<MB::StandardButton> answers;
+    std::vector<std::string> boxes;
 };
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.model << " / " << c.configId << ", scripted answers: " << c.answers.size();
+}
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ZentriaDeclineTest : public ZentriaUpdateTest,
-                           public ::testing::WithParamInterface<DeclineCase> {};
-
-TEST_P(ZentriaDeclineTest, NoAtEitherQuestionEndsTheUpdate) {
-    OpenDialog();
-    ASSERT_FALSE(HasFatalFailure());
-    SelectZentria("KYT PELDON 240", "E1642A01");
-    ModalScript script(MB::Yes);
-    // Answers are given in the order the boxes open, so the second list has to pass the question
-    // and the notice before it declines the note.
-    if (GetParam().declinedAt == 0)
-        script.Answers({MB::No});
-    else
-        script.Answers({MB::Yes, MB::Ok, MB::No});
-    Update();
-    ASSERT_EQ(script.Seen().size(), GetParam().boxes);
-    EXPECT_NE(script.Seen().back().title, kNetworkError) << "no request";
+class ZentriaSequenceTest : public ZentriaUpdateTest,
+                            public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ZentriaSequenceTest, BoxesFollowTheDriveAndTheAnswers) {
+    const SequenceCase& c = GetParam();
+    OpenDialog();
+    ASSERT_FALSE(HasFatalFailure());
+    SelectZentria(c.model, c.configId);
+    ASSERT_FALSE(HasFatalFailure());
+    ModalScript script(MB::Yes);
+    for (const MB::StandardButton answer : c.answers)
+        script.Answers({answer});
+    WatchQuestions(script);
+    Update();
+    EXPECT_EQ(NamesOf(script), c.boxes);
     EXPECT_EQ(StatusText(), "before");
     // The engine was not left with an operation queued or running.
     EXPECT_FALSE(engine->busy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Questions, ZentriaDeclineTest,
-                         ::testing::Values(DeclineCase{0, 1u}, DeclineCase{2, 3u}));
+// In order: both flags, the data-loss flag alone, the notice from the model alone, and the notice
+// from the config id alone. "A01E1688" has its id in the last five of the record's eight bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Drives, ZentriaSequenceTest,
+    ::testing::Values(
+        SequenceCase{"KYT PELDON 240", "E1642A01", {MB::No}, {kDataLossBox}},
+        SequenceCase{"KYT PELDON 240", "E1642A01", {MB::Yes, MB::Ok, MB::No},
+                     {kDataLossBox, kNoticeBox, kNoteBox}},
+        SequenceCase{"KYT GRISEN 480", "", {MB::Yes}, {kDataLossBox, kRefusalBox}},
+        SequenceCase{"KYT GRISEN 480", "", {MB::No}, {kDataLossBox}},
+        SequenceCase{"kyt tormel4 120", "", {MB::Ok, MB::No}, {kNoticeBox, kNoteBox}},
+        SequenceCase{"KYT VESTRALIN3 480GB", "A01E1688", {},
+                     {kNoticeBox, kNoteBox, kRefusalBox}},
+        SequenceCase{"KYT VESTRALIN3 480GB", "A01E1688", {MB::Ok, MB::No},
+                     {kNoticeBox, kNoteBox}}));
 
 TEST_F(ZentriaUpdateTest, EscapeAtTheQuestionCountsAsNo) {
     OpenDialog();
     ASSERT_FALSE(HasFatalFailure());
-    // GRISEN with an empty config id sets only the data-loss flag, so the single "Firmware Update"
-    // box expected below is the question and not the notice.
+    // GRISEN with an empty config id sets only the data-loss flag, so a question taken as accepted
+    // would be followed at once by the engine's refusal.
     SelectZentria("KYT GRISEN 480", "");
     ModalScript script(MB::NoButton); // no such button: the box is rejected
     Update();
-    ASSERT_EQ(script.Titles(), std::vector<QString>{"Firmware Update"});
+    ASSERT_EQ(NamesOf(script), std::vector<std::string>{kDataLossBox});
     EXPECT_EQ(StatusText(), "before");
 }
 
@@ -175,12 +232,7 @@
     SelectZentria("kyt tormel4 120", "");
     ModalScript script(MB::Yes);
     Update();
-    EXPECT_EQ(script.Titles(),
-              (std::vector<QString>{kReleaseNotice, "Important Note", kNetworkError}));
-    ASSERT_FALSE(script.Seen().empty());
-    // Information marks the release notice; the data-loss question has the same title but is a
-    // warning.
-    EXPECT_EQ(script.Seen()[0].icon, MB::Information);
+    EXPECT_EQ(NamesOf(script), (std::vector<std::string>{kNoticeBox, kNoteBox, kRefusalBox}));
 }
 
 // Neither flag is set for this model and empty config id, so the engine's refusal is the first and
@@ -208,6 +260,11 @@
     engine->busy = false;
     EXPECT_TRUE(script.Seen().empty());
     EXPECT_EQ(StatusText(), "before");
+    // With the flag cleared, the same drive and script get every box, so it was the flag that kept
+    // them away.
+    Update();
+    EXPECT_EQ(NamesOf(script),
+              (std::vector<std::string>{kDataLossBox, kNoticeBox, kNoteBox, kRefusalBox}));
 }
 
 } // namespace
